RecentSlotListsUpToFourFolders is meant to prove that, with an empty recent list, the File popup keeps one slot and shows it greyed. Today that check also succeeds when the slot is missing from the menu altogether, so a lost menu item goes unnoticed. The test should fail when the slot is absent, enabled or joined by further slots, and a failed grey check should say what is wrong.

The empty-list check takes the result of GetMenuState for ID_FILE_MRU_FILE1, masks it with MF_GRAYED and expects MF_GRAYED back. GetMenuState reports an id that is not in the menu as -1, which is 0xFFFFFFFF as a UINT, and every flag looks set in that value. The comment above the check says that the slot stays in the menu as a grey item, but the expression only proves the grey half, and it does so even for an item that does not exist. The loop further down in the same test already compares with -1 before it trusts an id, so the first check is the one that misses this case.

MF_GRAYED is 1, so the values are easy to follow. For a missing slot the present check computes 0xFFFFFFFF & 1, gets 1 and passes. For an enabled slot with state 0 it gets 0 and fails, as it should. With the new helper IsGreyItem, the state 0xFFFFFFFF is recognised first and gives a failure that says the item is not in the menu. State 0 still fails, now with a message that the item is not grey, and a state with the grey bit set still passes.

I could put an EXPECT_NE against -1 in front of the existing line. That would catch the missing item, but the masked comparison would still run on the meaningless value, and its failure text would only show two numbers. A helper that returns an AssertionResult keeps the order of the two questions in one place and names the id in the message. It should be used with EXPECT_TRUE only, because under EXPECT_FALSE a missing item would again count as a success.

The grey check looks at a single id, so it says nothing about other slots that might appear while the list is empty. The test already has a loop that collects the existing items from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, but it runs only after the folders are added. I turn it into a local lambda, listed, and call it in both situations. With the empty list it must give exactly one text, and after the five Add calls it fills shown, on which the existing checks for four entries, "five" first and "two" last, keep working. The lambda reads the menu anew at each call, so the second result reflects the second opening of the popup.

CRecentFileList documents that an empty list shows the original item disabled, so both new expectations should hold with the program as it is. The count of one also relies on the menu resource having a single item in that id range, which is probably so, since the entries are put in place of that one item. I leave the text of the empty slot and the enabled state of the filled slots alone, because neither belongs to this gap.

@@ -316,6 +316,19 @@
     wchar_t text[128] = L"";
     GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
     return text;
+}
+
+// Succeeds only for an item that is in the menu and grey. GetMenuState returns -1 for an id that is
+// not in the menu, and every flag looks set in that value, so it is ruled out before the flag is
+// tested. Meant for EXPECT_TRUE: a missing item is a failure, not an enabled item.
+::testing::AssertionResult IsGreyItem(HMENU menu, UINT id)
+{
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if ((state & MF_GRAYED) == 0)
+        return ::testing::AssertionFailure() << "item " << id << " is not grey, state " << state;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainMenu, HasEveryPopupAndItemWithItsText)
@@ -503,20 +516,26 @@
 TEST_F(MenuFrame, RecentSlotListsUpToFourFolders)
 {
     HMENU file = Open(L"ファイル");
-    // With an empty list the slot stays in the menu as a grey item.
-    EXPECT_EQ(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The texts of the recent slots that are in the menu at the time of the call.
+    auto listed = [file] {
+        std::vector<std::wstring> texts;
+        for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+            // GetMenuState returns -1 for an id that is not in the menu, so only items that really
+            // exist are collected.
+            if (GetMenuState(file, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
+                texts.push_back(ItemText(file, id));
+        }
+        return texts;
+    };
+    // With an empty list a single slot stays in the menu, as a grey item.
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(IsGreyItem(file, ID_FILE_MRU_FILE1));
     // The newest folder goes to the front and only four are kept, so the fifth pushes C:\one out:
     // five comes first and two last.
     for (LPCWSTR folder : {L"C:\\one", L"C:\\two", L"C:\\three", L"C:\\four", L"C:\\five"})
         frame->m_recent.Add(folder);
     Open(L"ファイル");
-    std::vector<std::wstring> shown;
-    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
-        // GetMenuState returns -1 for an id that is not in the menu, so only items that really
-        // exist are collected.
-        if (GetMenuState(file, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            shown.push_back(ItemText(file, id));
-    }
+    const std::vector<std::wstring> shown = listed();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[0].find(L"five"), std::wstring::npos);
     EXPECT_NE(shown[3].find(L"two"), std::wstring::npos);
